The four deduct filters (days, weeks, months, years) in the template functions each begin with the same steps: check the input, pass an error back, unpack the result. Only the arithmetic after that differs. The name each filter gives to the input check, such as "minus_days", also sits far from the line that registers it as "deduct_days", so the mismatch is easy to miss. Please have the shared steps written once and put both names side by side. Template authors must notice nothing: filter names, arguments, results and error texts stay as they are.

Each of the four deduct filters opens the same way. It takes the input value and CallArgs, calls deduct_input with two literals, returns the error if there is one, and only then does its own arithmetic on in->timestamp and in->amount. The bodies of deduct_days_filter and deduct_months_filter are mostly this opening, followed by a single return statement. The file comment says that the four share one path, but in the code that path is a convention which every filter has to repeat correctly.

The repetition has two costs. A further unit would need the same opening copied again, and a copy that drops the check on in would read a value out of a failed Result. The second cost is about names. The filter registered as deduct_days passes "minus_days" to deduct_input, and the two spellings stand at opposite ends of the file. Somebody who reads the registration has no hint that the other name exists, and somebody who reads the filter may take it for a slip.

I want one function, deduct_filter, that takes the two literals and a pointer to the unit's arithmetic and returns a TemplateFilter. The returned lambda calls deduct_input, passes an error back, and otherwise hands the checked DeductInput to the arithmetic. The four unit functions then take only a const DeductInput& and contain nothing but date logic. Since they no longer have the shape of a filter, I drop the _filter suffix from their names. The registration lines become the place where "deduct_days", "minus_days" and "days" appear together.

Merging the arithmetic as well is tempting, for example with a number of seconds per unit, but the units really differ. Days drop the sign through magnitude, while weeks keep it and have their own limit, kMaxDuration, with its own error text. Months and years have no fixed length and go through subtract_months. For the same reason I do not store the magnitude in DeductInput: weeks need the signed amount. Sharing the opening and leaving the arithmetic alone is as far as the duplication goes.

The lambda captures the two names as std::string_view, so the text behind them has to live as long as the engine keeps the filter. String literals satisfy that, and all four registrations pass literals, but I state the requirement in a comment because a later caller could pass a temporary string. The unit functions capture nothing, so a plain function pointer is enough. The lambda only reads its captures, which matters because the engine may render from several threads at once.

Take the timestamp 1711843200, which is midnight UTC on 2024-03-31. With days=2 the present deduct_days_filter subtracts 172800 seconds and gives 1711670400, and days=-2 gives the same because the sign is dropped. With weeks=-1 the present deduct_weeks_filter moves forward by 604800 seconds to 1712448000. Under the new code the same DeductInput reaches the same expressions, so the three results are identical. An input that deduct_input rejects also yields the same Error, because it still receives "minus_days" and "days" in the same positions.

The overflow guards have to survive as they are. The years function must still compare against the 32-bit limit divided by 12 before it multiplies, so 357913941 years still reaches subtract_months while 357913942 years is refused beforehand. The weeks function must still check seconds in 128 bits before subtracting. Only the way the timestamp and the amount are read changes in these functions. The file comment also needs new wording, since it describes the filter itself as working out the new time, which will be the job of a function per unit.

The existing tests register the filters through register_functions_and_filters, whose signature does not change, so they keep compiling. What a test should pin down is the wiring, because a swapped literal or function pointer in a registration line would still compile. One successful call per unit, the sign behaviour of days against weeks, and the exact error text per filter for an input that is not an integer would catch that. I still have to check which of these the present tests already cover.

@@ -2,10 +2,10 @@
  * Gives a template engine functions that read the host name, clock and environment, and filters
  * that shift Unix timestamps, find a month's last day and pick hosts or regex matches out of text.
  * register_functions_and_filters binds them by name, and the engine then passes in the input value
- * and CallArgs. The four deduct filters share one path: deduct_input checks timestamp and amount,
- * the filter works out the new time, and checked_result refuses one outside the calendar before
- * narrowing it to 64 bits. Months and years meet in subtract_months, a year being 12 months. Bad
- * input comes back as an Error inside the Result.
+ * and CallArgs. deduct_filter builds the four deduct filters on one path: deduct_input checks
+ * timestamp and amount, a function per unit works out the new time, and checked_result refuses one
+ * outside the calendar before narrowing it to 64 bits. Months and years meet in subtract_months, a
+ * year being 12 months. Bad input comes back as an Error inside the Result.
  */
 #include "template/functions.h"
 
@@ -108,25 +108,31 @@
   return DeductInput{t, *amount};
 }
 
-Result<json> deduct_days_filter(const json& input, const CallArgs& args) {
-  auto in = deduct_input(input, args, "minus_days", "days");
-  if (!in) return std::move(in).error();
+// Builds a deduct filter: deduct_input first, then `deduct` on the checked values. `filter` and
+// `arg` are handed to deduct_input on every call, so they must outlive the filter, as literals do.
+TemplateFilter deduct_filter(std::string_view filter, std::string_view arg, Result<json> (*deduct)(const DeductInput&)) {
+  return [=](const json& input, const CallArgs& args) -> Result<json> {
+    auto in = deduct_input(input, args, filter, arg);
+    if (!in) return std::move(in).error();
+    return deduct(*in);
+  };
+}
+
+Result<json> deduct_days(const DeductInput& in) {
   // The sign of the amount is dropped, so days=2 and days=-2 both move back 172800 seconds. Even
   // 2^63 days times 86400 fits in 128 bits.
-  return checked_result(static_cast<i128>(in->timestamp) - static_cast<i128>(magnitude(in->amount)) * 86400);
-}
-
-Result<json> deduct_weeks_filter(const json& input, const CallArgs& args) {
-  auto in = deduct_input(input, args, "minus_weeks", "weeks");
-  if (!in) return std::move(in).error();
+  return checked_result(static_cast<i128>(in.timestamp) - static_cast<i128>(magnitude(in.amount)) * 86400);
+}
+
+Result<json> deduct_weeks(const DeductInput& in) {
   // The longest duration a timestamp difference may span: 2^63-1 milliseconds
   // (about 292 million years), in seconds.
   constexpr i128 kMaxDuration = std::numeric_limits<std::int64_t>::max() / 1000;
   // Unlike the other deduct filters this one keeps the sign: weeks=-1 moves the timestamp forward
   // by 604800 seconds.
-  const i128 seconds = static_cast<i128>(in->amount) * 604800;
+  const i128 seconds = static_cast<i128>(in.amount) * 604800;
   if (seconds > kMaxDuration || seconds < -kMaxDuration) return fail("weeks value out of range");
-  return checked_result(static_cast<i128>(in->timestamp) - seconds);
+  return checked_result(static_cast<i128>(in.timestamp) - seconds);
 }
 
 // Moves back `months` calendar months, keeping the time of day and clamping
@@ -150,21 +156,17 @@
   return checked_result(static_cast<i128>(tmpl::days_from_civil(year, month, day)) * 86400 + time_of_day);
 }
 
-Result<json> deduct_months_filter(const json& input, const CallArgs& args) {
-  auto in = deduct_input(input, args, "minus_months", "months");
-  if (!in) return std::move(in).error();
-  return subtract_months(in->timestamp, magnitude(in->amount));
-}
-
-Result<json> deduct_years_filter(const json& input, const CallArgs& args) {
-  auto in = deduct_input(input, args, "minus_years", "years");
-  if (!in) return std::move(in).error();
-  const std::uint64_t years = magnitude(in->amount);
+Result<json> deduct_months(const DeductInput& in) {
+  return subtract_months(in.timestamp, magnitude(in.amount));
+}
+
+Result<json> deduct_years(const DeductInput& in) {
+  const std::uint64_t years = magnitude(in.amount);
   // Checked before multiplying, because years may be as large as 2^63 and years * 12 would wrap.
   // The largest accepted value, 357913941, gives 4294967292 months, still within the limit of
   // subtract_months.
   if (years > std::numeric_limits<std::uint32_t>::max() / 12) return out_of_range();
-  return subtract_months(in->timestamp, years * 12);
+  return subtract_months(in.timestamp, years * 12);
 }
 
 // A decimal integer with an optional sign ("+" always, "-" when allowed) and
@@ -243,10 +245,10 @@
   });
   engine.register_function("env", env_function);
   engine.register_filter("url_host", url_host_filter);
-  engine.register_filter("deduct_days", deduct_days_filter);
-  engine.register_filter("deduct_weeks", deduct_weeks_filter);
-  engine.register_filter("deduct_months", deduct_months_filter);
-  engine.register_filter("deduct_years", deduct_years_filter);
+  engine.register_filter("deduct_days", deduct_filter("minus_days", "days", deduct_days));
+  engine.register_filter("deduct_weeks", deduct_filter("minus_weeks", "weeks", deduct_weeks));
+  engine.register_filter("deduct_months", deduct_filter("minus_months", "months", deduct_months));
+  engine.register_filter("deduct_years", deduct_filter("minus_years", "years", deduct_years));
   engine.register_filter("last_day", [clock](const json& input, const CallArgs&) { return last_day_filter(*clock, input); });
   engine.register_filter("regex", regex_filter);
 }
